`window_shots` always takes every picture. After changing one window, a maintainer who wants to look at that window again must wait for all eight shots, and the other pictures in the folder are overwritten too. A second argument is refused with the usage text.

Let the output folder be followed by picture names, such as `progress` or `settings_about`, without the language suffix, and take only those pictures. A name that matches no picture should be reported, with exit status 2 and no picture taken. With only the folder given, the same pictures should be taken in the same order as now.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so a run with a folder and anything after it prints the usage text and returns 2. With the folder alone, `main` goes straight through the settings window, the information window, the track editor, the progress window and the two Qt dialogs. No point in between can leave one out.

That is awkward for what the tool is used for. Somebody adjusts one label, wants to look at that window, and gets eight pictures. `Shoot` waits 300 ms for each, so at least 2.4 seconds pass in waits alone, and this doubles when both languages are checked. The pictures of the untouched windows are also rewritten, which is a nuisance for anyone keeping the previous ones for comparison.

The natural handle for a choice is the name that `Shoot` already receives. It becomes the file name, so the user knows it from the output folder: `progress_en.png` is the picture `progress` in a run that is not Japanese. I leave the suffix out of the argument, because the language comes from the environment and the same command should work in both languages.

The smallest solution would be a test inside `Shoot` and nothing more. That saves the waits, but each run would still create every window, write the report image and the WAV files, and load the track list just to draw one progress bar. It also gives no good place to reject a misspelt name, since the names would exist only as literals spread over a long `main`, and a typing error would end in an empty folder and status 0.

So I split the straight run into one function per window, plus one for the two Qt dialogs, and let `main` hold a table that pairs each function with the picture names it produces. The table answers both questions: whether a requested name exists, and which functions have to run. Building the functions around the existing statements keeps those statements as they are, because the bodies keep their indentation and the parameters keep the names `dir`, `settings`, `messages` and `registry`.

`Shoot` still needs its own test, because one function can produce more than one picture. The settings window has three pages, and for `settings_about` the loop still visits all three indexes. The first two calls of `Shoot` return before `w->show()`, and only the third shows the window and waits. The same holds for the dialogs: asking for `message_box` also constructs the file dialog, but that dialog is never shown. Hiding a widget that was never shown does no harm, so the `hide` calls need no condition.

Lifetimes need a look, because the windows are given the addresses of `settings`, `messages` and `registry`. Today the comment above `messages` relies on all of them being locals of `main`, destroyed in reverse order. With the split, the windows are locals of functions that `main` calls while those three objects exist, so the objects still outlive every window. The comment has to give that reason instead. Each window is now destroyed when its function returns, not at the end of the program, which is a shorter life and just as safe.

There is one dependency between the windows: the track editor's image path uses the `vzi` string that the information shot defines. The editor works on the `DiscImage` it is handed and never opens the image file itself, so it needs only the path and not the file. I form the path again with `dir.File("game.vzi")`. In a full run this gives the same string as before, and in a run for `track_editor` alone the file simply does not exist.

The parameter for the messages is a `PrintedMessages&` and not the base class. All the constructors are handed a `PrintedMessages*` today, and keeping that type means that every constructor call receives exactly what it receives now. The functions are declared ahead of `main` and defined after it, so the table comes first for a reader and the window code stays where it is.

Take `window_shots shots progress` as an example. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `wanted` holds the single string `progress`, the table knows it, and only `ShootProgress` runs. The result is `shots/progress_en.png`, or the `_ja` file for a Japanese user, after a single wait of 300 ms and with status 0.

With `window_shots shots progres`, the present lines again print only the usage text. The new lines compare the name with the table, print `window_shots: no picture is named progres` and return 2 before any window function is called. All names are checked before the first shot, so a correct name followed by a wrong one leaves the folder untouched as well. I use status 2 because the program already returns it for a wrong command line.

With the folder alone, `wanted` is empty, and an empty list counts as a request for everything. Each table entry then runs in the order in which the windows are shot now, and `Shoot` skips nothing. This matters because `scripts/window_shots.sh` probably passes only the folder, and it should go on working without a change. A name given twice causes no second shot, since the loop runs over the windows and not over the arguments, and the order of the names has no effect for the same reason.

One weakness remains: the names stand both in the table and in the calls of `Shoot`. If they drift apart, a picture cannot be requested by its real name. Passing the names from the table into each function would avoid that, but it would make the simple functions harder to read for the sake of eight strings, so I state the rule in the comment on the struct instead.

This is a tool whose output is judged by eye, so I would check it with a few runs. The folder alone should give eight pictures, `progress` should give one, and `settings_about` should show the third page and not the first. `track_editor` alone is worth a run because it no longer follows the information shot, and an unknown name should give status 2 with nothing written to the output folder.

@@ -1,14 +1,20 @@
 // Pictures of every window, for a look by eye at clipped or overlapping
 // texts: scripts/window_shots.sh runs it under Xvfb in both languages.
-// Usage: window_shots OUTPUT_FOLDER (the pictures are named after the window).
+// Usage: window_shots OUTPUT_FOLDER [NAME...] (the pictures are named after the
+// window). With names, such as "progress", only those pictures are taken; a
+// name is given without the language suffix of its file.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application_look.h"
 #include "disc_image.h"
@@ -38,11 +44,31 @@
 // Set once by main, before the first call of Shoot, which puts its own slash after it.
 QString out;
 
+// The names of the pictures to take, set by main together with out; empty for all of them.
+std::vector<std::string> wanted;
+
+// The function that shoots one window (or a few) and the names of its pictures, which must be the
+// names it passes to Shoot.
+struct WindowShots {
+  std::vector<std::string> names;
+  std::function<void()> shoot;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+  return wanted.empty() || Contains(wanted, name);
+}
+
 // Shows the widget, lets the event loop run for 300 ms so that layout and painting can finish,
 // then saves what the widget draws. The widget stays shown, so the caller hides it before the next
 // shot. A picture that cannot be written is only reported: the run goes on and main still returns
-// 0.
+// 0. A picture that is not wanted is skipped before the widget is shown, so it costs no wait.
 void Shoot(QWidget* w, const char* name) {
+  if (!Wanted(name))
+    return;
   w->show();
   QTest::qWait(300);
   // With the name "progress" and a user who is not Japanese this gives
@@ -52,14 +78,22 @@
     fprintf(stderr, "window_shots: cannot write %s\n", file.toLocal8Bit().constData());
 }
 
+// Defined below main, in the order of the shots.
+void ShootSettings(SettingsFile& settings, PrintedMessages& messages, reg::Store& registry);
+void ShootReport(const TempDir& dir, SettingsFile& settings, PrintedMessages& messages);
+void ShootTrackEditor(const TempDir& dir, SettingsFile& settings, PrintedMessages& messages);
+void ShootProgress(const TempDir& dir, PrintedMessages& messages);
+void ShootQtDialogs(const TempDir& dir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: window_shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  wanted.assign(argv + 2, argv + argc);
   // Qt is told of the program name only, so it does not parse the folder. QApplication keeps a
   // reference to this variable, which must therefore live as long as app.
   int qtArgc = 1;
@@ -70,9 +104,38 @@
   SettingsFile settings(dir.File("VZIUtil.ini"));
 
   reg::Store registry;  // none: the shots register nothing
-  // Declared before the windows, as are settings and registry: locals are destroyed in reverse
-  // order, so these outlive the windows that get their addresses.
+  // The windows get the addresses of messages, settings and registry. Each window is a local of
+  // the function that shoots it, so these outlive it.
   PrintedMessages messages;
+
+  const WindowShots windows[] = {
+      {{"settings_vzi2iso", "settings_iso2vzi", "settings_about"},
+       [&] { ShootSettings(settings, messages, registry); }},
+      {{"information"}, [&] { ShootReport(dir, settings, messages); }},
+      {{"track_editor"}, [&] { ShootTrackEditor(dir, settings, messages); }},
+      {{"progress"}, [&] { ShootProgress(dir, messages); }},
+      {{"message_box", "file_dialog"}, [&] { ShootQtDialogs(dir); }},
+  };
+  // All names are checked before the first shot, so a misspelt one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const WindowShots& window : windows)
+      known = known || Contains(window.names, name);
+    if (!known) {
+      fprintf(stderr, "window_shots: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const WindowShots& window : windows) {
+    if (std::any_of(window.names.begin(), window.names.end(), Wanted))
+      window.shoot();
+  }
+  return 0;
+}
+
+namespace {
+
+void ShootSettings(SettingsFile& settings, PrintedMessages& messages, reg::Store& registry) {
   SettingsWindow settingsWindow(&settings, &messages, &registry);
   const char* pages[3] = {"settings_vzi2iso", "settings_iso2vzi", "settings_about"};
   // The index picks both the page and its file name, so the names must stay in the order of the
@@ -82,7 +145,9 @@
     Shoot(&settingsWindow, pages[i]);
   }
   settingsWindow.hide();
-
+}
+
+void ShootReport(const TempDir& dir, SettingsFile& settings, PrintedMessages& messages) {
   std::string vzi = dir.File("game.vzi");
   WriteReportImage(vzi,
                    {{kTrackData, 300000, nullptr},
@@ -94,7 +159,9 @@
   reportWindow.ShowImageReport(vzi);
   Shoot(&reportWindow, "information");
   reportWindow.hide();
-
+}
+
+void ShootTrackEditor(const TempDir& dir, SettingsFile& settings, PrintedMessages& messages) {
   auto image = std::make_unique<DiscImage>();
   InitImage(image.get());
   // Underscores show whether a row is tall enough for the letters' feet.
@@ -102,7 +169,8 @@
     WriteFileBytes(dir.File(name), PcmWav(2352 * 300));
     AddTrackFile(image.get(), dir.File(name).c_str());
   }
-  image->path = vzi.c_str();
+  // Only a name: the editor never opens the image, so the file need not exist.
+  image->path = dir.File("game.vzi");
   TrackListEditor trackEditor(&settings, &messages);
   trackEditor.LoadTrackList(image.get());
   // topLevelItem gives null for a row that does not exist, so the list must be loaded first and
@@ -110,7 +178,9 @@
   trackEditor.track_view->topLevelItem(1)->setSelected(true);
   Shoot(&trackEditor, "track_editor");
   trackEditor.hide();
-
+}
+
+void ShootProgress(const TempDir& dir, PrintedMessages& messages) {
   ProgressWindow progressWindow(&messages);
   progressWindow.ShowProgress();
   progressWindow.ShowFileName(dir.File("game_01.iso"));
@@ -120,7 +190,9 @@
   progressWindow.ShowFraction(40, 100);
   Shoot(&progressWindow, "progress");
   progressWindow.HideProgress();
-
+}
+
+void ShootQtDialogs(const TempDir& dir) {
   // Shown through Shoot rather than exec, which would block until a click.
   QMessageBox box(QMessageBox::Question, QStringLiteral("VZI Utility"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
@@ -132,5 +204,6 @@
   files.setAcceptMode(QFileDialog::AcceptSave);
   Shoot(&files, "file_dialog");
   files.hide();
-  return 0;
-}
+}
+
+}  // namespace
